In the daily missions and achievements, facts that belong together are kept apart and matched by hand. An achievement's goals and the value measured against them are paired only by position, and the summary mission's goal has to be raised whenever a mission is added. A daily mission left without a goal counts as claimable from the start, yet the summary mission does not count it as finished. Please state each of these rules once, and make the build fail when a mission or achievement lacks its goals. Current goals, values, percentages and claims must stay as they are.

The weakness here is a set of agreements that only comments hold together. The comment over ACHIEVEMENT_GOALS says that its rows follow the achievement numbers in the switch of GetAchivementValue, and that reordering one without the other pairs values with the wrong goals. The comment over DAILY_MISSION_GOALS says that the summary goal of 8 must be raised by hand when a mission is added. Both comments are accurate, but the compiler checks neither.

The achievement pairing is the easier one to break. Take a player with 30 fevers who has collected one stage of achievement 11. Today case 11 returns _feverStartNum, which is 30, and row 11 gives the goal 25, so the value has passed the goal. If somebody swaps rows 11 and 12 of the goals and forgets the switch, the same 30 fevers are measured against 5. That still compiles, and nothing in these lines would reveal it.

The daily missions have a quieter trap. DAILY_MISSION_GOALS is a std::array sized by Config::DAILY_MISSION_SIZE, so raising that constant from 9 to 10 without a tenth number fills the last element with 0. CanReceiveDailyMission then compares 0 >= 0 on a fresh day and offers the new mission for claiming before the player has done anything. Meanwhile the summary goal stays at 8 although there are nine other missions, so the summary can be claimed with one of them still open.

The same case shows that a finished mission is defined twice. CanReceiveDailyMission uses value >= goal, while the summary count asks whether GetDailyMissionPercent(i) == 1.0f. With value 0 and goal 0 the percentage is a NaN, std::min(percent, 1.0f) hands the NaN back, and the equality test fails. The mission is therefore claimable and unfinished at once. For the present goals, all small positive integers, the two tests agree, so one integer comparison can replace both without changing any result.

For achievements I want one row to hold both the goals and the source of the value. The rows go into a constexpr table, ACHIEVEMENTS, in the anonymous namespace. Some values are fields, such as _lv, and others are const getters, such as GetTotalObjNum. A small function template that passes a member pointer to std::invoke reads both kinds, so each row stays on one short line and I need neither fifteen lambdas nor a second switch. It needs the <functional> header.

I considered naming the achievement numbers with an enumeration and using the names in the switch. That would make the switch easier to read, but the goal rows would still be matched by position, so the swap described above would still compile. Putting the reader next to its goals removes the pairing itself: when a row moves, both halves move with it.

PlayerData::ACHIEVEMENT_GOALS is a public member declared as a plain int array of 15 by 5, so it has to remain, with the same contents. An array member cannot be initialised from another array as a whole, and the member is not constexpr, so a static_assert cannot read it either. I fill it from ACHIEVEMENTS with two short macros that are undefined straight afterwards. The elements are constant expressions, so the array is still initialised statically, and other files' static initialisers can still use it safely.

This leaves one list that grows by hand: a sixteenth achievement also needs a sixteenth GOALS_OF entry, and a forgotten one would leave a row of zeros in the public array. I accept that because the rules in this file read ACHIEVEMENTS directly, so progress and claims would not be affected. The list also holds bare indices, with no goals to mistype. A comment beside it says that it has to cover every row.

The build-time checks follow from the tables being constexpr. ACHIEVEMENTS takes its size from the public array, so raising the count in the header without adding a row produces an element whose goals are all 0. The static_assert requires the first goal to be positive and each later goal to be greater than the one before it, so it rejects such a row. It also rejects a row with only four goals, because the fifth becomes 0. The fifteen current rows all rise strictly and pass.

For the daily missions, the summary goal becomes OTHER_MISSIONS, which is Config::DAILY_MISSION_SIZE - 1. That is 8 today and 9 as soon as a tenth mission exists. A second static_assert demands that every goal is greater than 0. With the size at 10 and no tenth goal, the build now stops, where before the player would have been given a mission that was already finished.

The summary count needs care with the order of steps. At present GetDailyMissionValue(0) has no day check of its own; it depends on the nested call for mission 1 to reset stale counters. If I count straight from _dailyMissionValue, the day check has to come first for mission 0 as well. So I drop the early branch, let every mission pass through the date comparison, and choose between the count and the stored value only at the end. The whole count then rests on one reading of the date, and the recursion that the old comment warns about is gone.

A concrete reading shows that this is equivalent. Suppose that today mission 1 stands at 50, mission 7 at 12 and the others at 0. The present code gets 1.0 from 50 of 50 and, thanks to the cap, 1.0 from 12 of 10, so mission 0 has the value 2 and the percentage 0.25. The new code finds 50 >= 50 and 12 >= 10, counts 2 and divides by 8, which is again 0.25. If _dailyMissionDate is yesterday's, both versions reset the lists first and give 0.

Some details at the edges should not move. GetAchivementValue returns 0 for a number outside 0 to 14 through its default label, so the new version tests the range before indexing the table. A mission number outside the list still throws from the at call on the stored values. The two percentage functions share the same capped division, so I give them one helper; the branch that reports 0 for a completed achievement stays ahead of it. AchivementModal prints value and goal side by side, and it gets the same numbers as before.

Tests should pin down the pairing from outside. For each of the fifteen achievements, a test can set the underlying field or state, then check GetAchivementValue and the row of ACHIEVEMENT_GOALS, and also check that -1 and 15 give 0. For the missions, it should check that GetDailyMissionGoal(0) equals the number of other missions, that overshooting a goal counts once in the summary, and that reading mission 0 first after midnight gives 0. The missing-goal cases need no runtime test, because such a table does not compile.

@@ -2,6 +2,7 @@
 // fever and the pause between rewarded ad offers.
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "engine/platform/CivilTime.h"
 #include "engine/platform/DeviceClock.h"
@@ -13,9 +14,13 @@
 constexpr int ALL_ACHIEVED_GOAL = 1000000000;
 constexpr int FEVER_READY_SEC = Config::FEVER_TIME + Config::FEVER_WAIT_TIME;   // 3610
 constexpr int AD_PAUSE_SEC = 300;
-// Indexed by mission number. Mission 0 is the summary mission, and its goal of 8 is the number of
-// other missions, so adding a mission means raising it too.
-constexpr std::array<int, Config::DAILY_MISSION_SIZE> DAILY_MISSION_GOALS{8, 50, 5, 500, 3, 3, 3, 10, 2};
+// Indexed by mission number. Mission 0 is the summary mission: its value is the number of other
+// missions finished today, and its goal is all of them.
+constexpr int OTHER_MISSIONS = Config::DAILY_MISSION_SIZE - 1;
+constexpr std::array<int, Config::DAILY_MISSION_SIZE> DAILY_MISSION_GOALS{OTHER_MISSIONS, 50, 5, 500, 3, 3, 3, 10, 2};
+// A mission without a number above would get goal 0 and could be claimed untouched.
+static_assert(std::all_of(DAILY_MISSION_GOALS.begin(), DAILY_MISSION_GOALS.end(), [](int goal) { return goal > 0; }),
+              "every daily mission needs a goal");
 
 // Today in UTC as the number yyyyMMdd.
 int Today() { return CivilTime::FromMs(DeviceClock::NowUtcMs()).DateNumber(); }
@@ -28,39 +33,80 @@
 const T& At(const std::vector<T>& list, int i) {
     return list.at(size_t(i));
 }
+
+// The one test for a finished mission, used for claims and for the summary mission's count.
+bool IsMissionFinished(int no, int value) { return value >= DAILY_MISSION_GOALS.at(size_t(no)); }
+
+// The value of mission 0. The stored counters must already belong to today.
+int CountFinishedMissions(const PlayerData& record) {
+    int done = 0;
+    for (int i = 1; i < Config::DAILY_MISSION_SIZE; ++i)
+        if (IsMissionFinished(i, At(record._dailyMissionValue, i))) ++done;
+    return done;
+}
+
+// Progress towards a goal, capped: 12 of 10 gives 1.0, not 1.2.
+float CappedPercent(int value, int goal) {
+    return std::min(static_cast<float>(value) / static_cast<float>(goal), 1.0f);
+}
+
+// Reads a field of the record or calls one of its const getters.
+template <auto Member>
+int ReadValue(const PlayerData& record) {
+    return std::invoke(Member, record);
+}
+
+// One achievement: where its value is read, and the goals of its stages.
+struct AchievementRule {
+    int (*value)(const PlayerData&);
+    std::array<int, PlayerData::ACHIEVEMENT_STAGES> goals;
+};
+
+// Indexed by achievement number. Saved records keep their stages by that number
+// (`_achivementLvs`), so a new achievement goes at the end.
+constexpr std::array<AchievementRule, std::size(PlayerData::ACHIEVEMENT_GOALS)> ACHIEVEMENTS{{
+    {ReadValue<&PlayerData::_lv>, {5, 20, 40, 80, 150}},                         // player level
+    {ReadValue<&PlayerData::GetHaveCharactorNum>, {2, 5, 10, 15, 20}},           // owned bunny kinds
+    {ReadValue<&PlayerData::GetCommunicationTotalNum>, {10, 50, 200, 500, 1000}},   // interactions
+    {ReadValue<&PlayerData::_rabitHopeTotalNum>, {5, 20, 50, 100, 200}},         // wishes answered
+    {ReadValue<&PlayerData::GetMaxHeartLevelNum>, {2, 5, 10, 15, 20}},           // kinds at heart level 5
+    {ReadValue<&PlayerData::_eatFoodTotalNum>, {10, 50, 200, 500, 1000}},        // food eaten
+    {ReadValue<&PlayerData::_farmLvupTotalNum>, {5, 20, 50, 100, 200}},          // farm level-ups
+    {ReadValue<&PlayerData::_createFarmTotalNum>, {5, 20, 50, 75, 100}},         // farms created
+    {ReadValue<&PlayerData::_clearingTotalNum>, {5, 20, 50, 100, 200}},          // clearings
+    {ReadValue<&PlayerData::GetTotalObjNum>, {2, 5, 10, 20, 30}},                // objects bought
+    {ReadValue<&PlayerData::_loginbonusReceveNum>, {2, 5, 10, 20, 30}},          // login bonuses
+    {ReadValue<&PlayerData::_feverStartNum>, {5, 25, 100, 200, 500}},            // fevers
+    {ReadValue<&PlayerData::_shareNum>, {2, 5, 10, 20, 30}},                     // shares
+    {ReadValue<&PlayerData::_showAdNum>, {2, 5, 10, 20, 30}},                    // ads watched
+    {ReadValue<&PlayerData::_dailyMissionCompleteNum>, {2, 5, 10, 20, 30}},      // days with every daily mission done
+}};
+
+// Stages are claimed in order, so each goal lies above the one before. A missing row or goal
+// reads as 0 and fails here too.
+constexpr bool GoalsRise(const AchievementRule& rule) {
+    return rule.goals.front() > 0 &&
+           std::adjacent_find(rule.goals.begin(), rule.goals.end(), std::greater_equal<>{}) == rule.goals.end();
+}
+static_assert(std::all_of(ACHIEVEMENTS.begin(), ACHIEVEMENTS.end(), GoalsRise),
+              "every achievement needs five rising goals");
 }   // namespace
 
-// Rows follow the achievement numbers in the switch of GetAchivementValue, and columns are stages.
-// Reordering one without the other pairs values with the wrong goals.
+// The goals of ACHIEVEMENTS as the public array: rows are achievement numbers, columns are stages.
+// The list has to name every row of ACHIEVEMENTS.
+#define GOAL_OF(no, stage) ACHIEVEMENTS[no].goals[stage]
+#define GOALS_OF(no) {GOAL_OF(no, 0), GOAL_OF(no, 1), GOAL_OF(no, 2), GOAL_OF(no, 3), GOAL_OF(no, 4)}
 const int PlayerData::ACHIEVEMENT_GOALS[15][5] = {
-    {5, 20, 40, 80, 150},       // player level
-    {2, 5, 10, 15, 20},         // owned bunny kinds
-    {10, 50, 200, 500, 1000},   // interactions
-    {5, 20, 50, 100, 200},      // wishes answered
-    {2, 5, 10, 15, 20},         // kinds at heart level 5
-    {10, 50, 200, 500, 1000},   // food eaten
-    {5, 20, 50, 100, 200},      // farm level-ups
-    {5, 20, 50, 75, 100},       // farms created
-    {5, 20, 50, 100, 200},      // clearings
-    {2, 5, 10, 20, 30},         // objects bought
-    {2, 5, 10, 20, 30},         // login bonuses
-    {5, 25, 100, 200, 500},     // fevers
-    {2, 5, 10, 20, 30},         // shares
-    {2, 5, 10, 20, 30},         // ads watched
-    {2, 5, 10, 20, 30},         // days with every daily mission done
+    GOALS_OF(0),  GOALS_OF(1),  GOALS_OF(2),  GOALS_OF(3),  GOALS_OF(4),
+    GOALS_OF(5),  GOALS_OF(6),  GOALS_OF(7),  GOALS_OF(8),  GOALS_OF(9),
+    GOALS_OF(10), GOALS_OF(11), GOALS_OF(12), GOALS_OF(13), GOALS_OF(14),
 };
+#undef GOALS_OF
+#undef GOAL_OF
 
 // ------------------------------------------------------------------- daily missions
 
 int PlayerData::GetDailyMissionValue(int no) {
-    // Mission 0 has no stored progress of its own; it is counted afresh from the finished
-    // missions. The loop starts at 1, since including 0 would recurse forever.
-    if (no == 0) {
-        int done = 0;
-        for (int i = 1; i < Config::DAILY_MISSION_SIZE; ++i)
-            if (GetDailyMissionPercent(i) == 1.0f) ++done;
-        return done;
-    }
     int today = Today();
     // The day change is noticed on reading, with no timer involved. Any different date counts,
     // including an earlier one after the clock is set back.
@@ -68,7 +114,9 @@
         _dailyMissionDate = today;
         ResetDailyMission();
     }
-    return At(_dailyMissionValue, no);
+    // Mission 0 has no stored progress of its own; it is counted afresh from the finished
+    // missions, after the day check above so that yesterday's never count.
+    return no == 0 ? CountFinishedMissions(*this) : At(_dailyMissionValue, no);
 }
 
 void PlayerData::AddDailyMissionValue(int no, int num) {
@@ -79,15 +127,12 @@
 int PlayerData::GetDailyMissionGoal(int no) { return DAILY_MISSION_GOALS.at(size_t(no)); }
 
 float PlayerData::GetDailyMissionPercent(int no) {
-    float percent = static_cast<float>(GetDailyMissionValue(no)) / static_cast<float>(GetDailyMissionGoal(no));
-    // The cap makes every finished mission exactly 1.0, which the equality test in
-    // GetDailyMissionValue relies on: 12 of 10 gives 1.0, not 1.2.
-    return std::min(percent, 1.0f);
+    return CappedPercent(GetDailyMissionValue(no), GetDailyMissionGoal(no));
 }
 
 bool PlayerData::CanReceiveDailyMission(int no) {
     int value = GetDailyMissionValue(no);   // read first: a new day also clears the claimed marks
-    return At(_receivedDailyMission, no) != 1 && value >= GetDailyMissionGoal(no);
+    return At(_receivedDailyMission, no) != 1 && IsMissionFinished(no, value);
 }
 
 // Checks neither the goal nor an earlier claim, so CanReceiveDailyMission has to come first.
@@ -117,30 +162,15 @@
     // After the last stage there is no further column to read, so a fixed huge goal is returned
     // instead.
     if (stage >= ACHIEVEMENT_STAGES) return ALL_ACHIEVED_GOAL;
-    return ACHIEVEMENT_GOALS[size_t(no)][size_t(stage)];
+    return ACHIEVEMENTS[size_t(no)].goals[size_t(stage)];
 }
 
 // Values are read from the live player state or its lifetime counters and are not reset between
 // stages.
 int PlayerData::GetAchivementValue(int no) const {
-    switch (no) {
-        case 0: return _lv;
-        case 1: return GetHaveCharactorNum();
-        case 2: return GetCommunicationTotalNum();
-        case 3: return _rabitHopeTotalNum;
-        case 4: return GetMaxHeartLevelNum();
-        case 5: return _eatFoodTotalNum;
-        case 6: return _farmLvupTotalNum;
-        case 7: return _createFarmTotalNum;
-        case 8: return _clearingTotalNum;
-        case 9: return GetTotalObjNum();
-        case 10: return _loginbonusReceveNum;
-        case 11: return _feverStartNum;
-        case 12: return _shareNum;
-        case 13: return _showAdNum;
-        case 14: return _dailyMissionCompleteNum;
-        default: return 0;
-    }
+    // A number that is no achievement has no progress.
+    if (no < 0 || no >= GetAchivementSize()) return 0;
+    return ACHIEVEMENTS[size_t(no)].value(*this);
 }
 
 float PlayerData::GetAchievementPercent(int no) const {
@@ -149,8 +179,7 @@
     if (IsCompleteAchivement(no)) return 0.0f;
     // Progress is measured from zero, not from the previous goal: player level 10 at the second
     // stage, goal 20, gives 0.5.
-    float percent = static_cast<float>(GetAchivementValue(no)) / static_cast<float>(GetAchivementGoal(no));
-    return std::min(percent, 1.0f);
+    return CappedPercent(GetAchivementValue(no), GetAchivementGoal(no));
 }
 
 // Looks at the current stage only. A player at level 20 with no stage claimed can claim goal 5,
